The check that hostile frame maps stay inside the window measures child frames only against their parent's client area, and that area is taken on trust. A layout whose client area spills out of the window, or whose splitters do, would still pass. The check should also fail when a non-empty client area or splitter lies outside its bounds, or when the top frame does not take the given area.

ExpectInside walks the tree and compares each child's rect with frame.clientRect, the client area of its parent. Nothing compares that clientRect with anything. The recursion makes every level consistent with the one above it, but the chain is never attached to the window: the loop that calls ArrangeFrames passes only the tree and the case name to ExpectInside, so the area just used is not part of the comparison. The splitters are not looked at either.

An example shows the gap. Suppose the root is arranged into {0, 0, 100, 80}, its clientRect comes out as {0, 0, 510, 510}, and its only child fills that. Under the present lines the child's right edge is 510 and the limit is also 510, so every expectation passes although the child is far outside the window. With the new checks, the root's rect must equal the area and the clientRect is compared with that rect, so 510 against 100 fails, as does 510 against 80. Similarly, a splitter at {100, 0, 255, 80} in a client area 100 wide goes unnoticed today. Once it is measured, its right edge of 355 exceeds 100 and the check fails.

I attach the chain link by link: the root's rect equals the area, each non-empty clientRect lies inside its own frame's rect, and each child and each non-empty splitter lies inside the parent's clientRect. Passing the window down and comparing every child with it would also catch the first example, but it would miss a nested frame whose client area leaves that frame while staying inside the window. The layout's header promises that every rectangle is clipped to its parent's area, so the parent is the right bound. The six comparisons are now needed for three kinds of rectangle, so they move into one helper. It takes a label, because otherwise a failure would not say whether a frame, a client area or a splitter is at fault.

Empty rectangles need care. A frame without a splitter has an empty splitterRect, which is probably just the default at 0, 0. That corner can lie outside a parent whose client area starts further in, so measuring it would report a fault where there is none. I therefore skip splitters for which Empty() is true. I do the same for client areas, since an area with no width or height shows nothing. The child rects keep all the checks they have today, including when they are empty, so nothing is loosened.

The equality on the root belongs in the loop, because only the loop knows the area. It also matters there because the same tree is arranged repeatedly: a rect left over from 100x80 would be caught when the next area is 1x1. The layout code itself needs no change. The header's stated behaviour already covers these expectations, and the sharper test pins it down for the hostile maps.

@@ -181,19 +181,23 @@
     EXPECT_EQ(SplitterThickness(*root, FrameLayoutOptions{.readOnly = false}), 3);
 }
 
-// Every frame lies inside its parent's client area and no size is negative.
+// `r` lies inside `a` and has no negative size; `part` names the rectangle in a failure.
+void ExpectRectInside(const FrameRect& r, const FrameRect& a, const char* what, const char* part) {
+    EXPECT_GE(r.width, 0) << what << ": " << part;
+    EXPECT_GE(r.height, 0) << what << ": " << part;
+    EXPECT_GE(r.x, a.x) << what << ": " << part;
+    EXPECT_GE(r.y, a.y) << what << ": " << part;
+    EXPECT_LE(r.x + r.width, a.x + a.width) << what << ": " << part;
+    EXPECT_LE(r.y + r.height, a.y + a.height) << what << ": " << part;
+}
+
+// Every client area lies inside its frame, and every child and splitter inside the client area of
+// the parent. Empty client areas and splitters show nothing, so their place is not checked.
 void ExpectInside(const TOVKFrameNode& frame, const char* what) {
-    // Recursion checks every level against its own parent's client area, not only the top against
-    // the window.
+    if (!frame.clientRect.Empty()) ExpectRectInside(frame.clientRect, frame.rect, what, "client area");
     for (const auto& c : frame.Children()) {
-        const FrameRect& r = c->rect;
-        const FrameRect& a = frame.clientRect;
-        EXPECT_GE(r.width, 0) << what;
-        EXPECT_GE(r.height, 0) << what;
-        EXPECT_GE(r.x, a.x) << what;
-        EXPECT_GE(r.y, a.y) << what;
-        EXPECT_LE(r.x + r.width, a.x + a.width) << what;
-        EXPECT_LE(r.y + r.height, a.y + a.height) << what;
+        ExpectRectInside(c->rect, frame.clientRect, what, "frame");
+        if (!c->splitterRect.Empty()) ExpectRectInside(c->splitterRect, frame.clientRect, what, "splitter");
         ExpectInside(*c, what);
     }
 }
@@ -222,6 +226,8 @@
         for (FrameRect area : {FrameRect{0, 0, 100, 80}, FrameRect{0, 0, 1, 1}, FrameRect{0, 0, 0, 0},
                                FrameRect{0, 0, 800, 600}}) {
             ArrangeFrames(*root, area);
+            // Ties the checks below the root to the window itself.
+            EXPECT_EQ(root->rect, area) << what;
             ExpectInside(*root, what);
         }
     }
